The tests of combined tables use parts full of texts, so they barely cover how numbers pass through a combination. A mix-up between float, 64-bit integer and missing cells, or a number written to the wrong part, could go unnoticed. Please add cases, for stacked and side-by-side parts, that read numbers through the combination and set floats through it, including a float that makes the first part grow. Cells that the first part lies short of should also be pinned as neither float nor integer, with 0 as their integer value. Existing checks must stay.

The helper `Combined` always builds its two parts with the tags "a" and "b". According to the comment above `Part`, each cell is the tag followed by its column and row, so every cell starts with a letter and is a text. A combination built this way can show that `GetStringValue` finds the right cell. It says little about `GetFloatData`, `IsFloat`, `IsInt64` or `GetInt64` on cells that really hold numbers.

That matters because `CombinedSpreadsheetData` overrides each of these accessors separately, and it has separate overrides of `Set` for floats and for texts. A slip in one of them, such as using the combined row instead of the part's own row, would not show up in a test that only compares texts. The kind of a cell matters to writers too, since they ask for it through these same accessors.

The tag format already offers a simple way to get numbers. If the tag is a digit from 1 to 9, the text has the form of a decimal number, and the in-memory table parses texts that it is given. I therefore let `Combined` take the two tags as parameters, with "a" and "b" as defaults, so the calls `Combined(false)` and `Combined(true)` build what they build today. A second numeric helper beside `Part` would repeat its loop for no gain. The comment on `Part` has to mention this use, because it currently speaks of texts only. I limit it to 1 to 9 because a number written with a leading zero stays a text.

As an example, take the stacked arrangement, where the first part is 3 by 2 and the second 5 by 4. Today `Combined(false)` holds "b4.1" at column 4, row 3, which is column 4, row 1 of the second part. With the tags "1" and "2" the same cell holds 24.1, and `GetFloatData(4, 3)` must return `24.1f`. The first part's last cell, at column 3, row 2, gives `13.2f`. Side by side, column 4, row 1 is the second part's first cell and gives `21.1f`. Because the tags differ, a value taken from the wrong part cannot look right.

Integers need a case of their own, since numbers with a decimal part never become 64-bit integers. Setting the text "1234567" at column 1, row 3 of the stacked table puts it in the second part's first cell. The combination must then report an integer that also counts as a float, and the second part itself must return 1234567 at its own column 1, row 1.

For floats set through the combination, I read the value back from the part by its own coordinates, not only through the combination. If writing and reading shared the same wrong translation, a round trip through the combination would still agree. Setting `2.5f` at column 2, row 4 of the stacked table must reach column 2, row 2 of the second part, while the first part keeps `12.2f` at that same position. A float beyond all parts must give the same range message as a text does.

Growth and missing cells are the delicate edge. Column 4, row 1 of the stacked table lies beyond the first part's width, and the present check only says that it is neither a string nor a `IsMisVal` cell. I extend that check with `IsFloat` and `IsInt64`, and I expect 0 from `GetInt64`, which is what the class documents for cells that a part lies short of. Once a float at column 5, row 2 has enlarged the first part to 5 by 2, column 4, row 2 is a real cell of that part without a value, so `IsMisVal` must be true there. In the side-by-side table, a float at column 2, row 4 enlarges the first part downwards to 3 by 4, while the combination stays 8 by 4.

I compare floats exactly, because each expected literal is the float nearest to the same decimal text. The comparison with "25.4" also pins the shortest text that reads back as the same float. No production code has to change for any of this: the new cases only state what the classes already promise.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A table of w x h texts "<tag><col>.<row>".
+// A table of w x h cells "<tag><col>.<row>": texts, or numbers when the tag is a digit from
+// 1 to 9 (the tag "2" puts 24.1 into column 4, row 1).
 std::unique_ptr<FloatStringSpreadsheetData> Part(int w, int h, const std::string& tag) {
     auto t = std::make_unique<FloatStringSpreadsheetData>();
     t->SetDataSize(w, h);
@@ -92,10 +93,12 @@
     bool GetFirstDataCell(int* col, int* row) const override { return *col = 2, *row = 3, true; }
 };
 
-std::unique_ptr<CombinedSpreadsheetData> Combined(bool sideBySide) {
+// A 3 x 2 part and a 5 x 4 part, filled as Part does with the tags given.
+std::unique_ptr<CombinedSpreadsheetData> Combined(bool sideBySide, const std::string& firstTag = "a",
+                                                  const std::string& secondTag = "b") {
     auto all = std::make_unique<CombinedSpreadsheetData>();
-    all->AddSpreadsheetData(Part(3, 2, "a"));
-    all->AddSpreadsheetData(Part(5, 4, "b"));
+    all->AddSpreadsheetData(Part(3, 2, firstTag));
+    all->AddSpreadsheetData(Part(5, 4, secondTag));
     all->SetSideBySide(sideBySide);
     return all;
 }
@@ -108,7 +111,8 @@
     EXPECT_EQ(all->GetStringValue(3, 2) + all->GetStringValue(4, 3) + all->GetStringValue(5, 6), "a3.2b4.1b5.4");
     EXPECT_EQ(all->GetStringValue(4, 1), "");  // short of the first part's width: missing
     EXPECT_EQ(all->GetFloatData(4, 1), -99.0f);
-    EXPECT_FALSE(all->IsString(4, 1) || all->IsMisVal(4, 1));
+    EXPECT_FALSE(all->IsString(4, 1) || all->IsMisVal(4, 1) || all->IsFloat(4, 1) || all->IsInt64(4, 1));
+    EXPECT_EQ(all->GetInt64(4, 1), 0);
     EXPECT_EQ(ErrorOf([&] { all->GetStringValue(1, 7); }), "1, 7 is out of range for 5, 6");
     all->Set(5, 1, "grown");  // beyond the first part's width: that part grows
     EXPECT_EQ(Size(*all->GetData(0)) + Size(*all) + all->GetStringValue(5, 1), "5x25x6grown");
@@ -123,6 +127,42 @@
     EXPECT_EQ(ErrorOf([&] { all->GetFloatData(9, 1); }), "9, 1 is out of range for 8, 4");
     all->Set(2, 4, "grown");
     EXPECT_EQ(Size(*all->GetData(0)) + all->GetStringValue(2, 4), "3x4grown");
+}
+
+TEST(Combined, NumbersReadThroughEitherArrangement) {
+    auto all = Combined(false, "1", "2");
+    EXPECT_EQ(all->GetFloatData(3, 2), 13.2f);
+    EXPECT_EQ(all->GetFloatData(4, 3), 24.1f);
+    EXPECT_EQ(all->GetStringValue(5, 6), "25.4");
+    EXPECT_TRUE(all->IsFloat(5, 6) && !all->IsString(5, 6) && !all->IsInt64(5, 6) && !all->IsMisVal(5, 6));
+    all->Set(1, 3, "1234567");  // the second part's first cell
+    EXPECT_TRUE(all->IsInt64(1, 3) && all->IsFloat(1, 3) && all->GetInt64(1, 3) == 1234567);
+    EXPECT_EQ(all->GetData(1)->GetInt64(1, 1), 1234567);
+
+    all = Combined(true, "1", "2");
+    EXPECT_EQ(all->GetFloatData(4, 1), 21.1f);
+    EXPECT_EQ(all->GetFloatData(8, 4), 25.4f);
+    EXPECT_FALSE(all->IsFloat(1, 3) || all->IsInt64(1, 3));  // below the first part
+    EXPECT_EQ(all->GetInt64(1, 3), 0);
+}
+
+TEST(Combined, FloatsSetGoToThePartThatHoldsTheCell) {
+    auto all = Combined(false, "1", "2");
+    all->Set(2, 4, 2.5f);
+    EXPECT_EQ(all->GetData(1)->GetFloatData(2, 2), 2.5f);
+    EXPECT_EQ(all->GetData(0)->GetFloatData(2, 2), 12.2f);  // not the first part's cell
+    all->Set(5, 2, 0.25f);  // beyond the first part's width: that part grows
+    EXPECT_EQ(Size(*all->GetData(0)) + Size(*all), "5x25x6");
+    EXPECT_EQ(all->GetFloatData(5, 2), 0.25f);
+    EXPECT_TRUE(all->IsMisVal(4, 2) && !all->IsFloat(4, 2));  // now a cell of that part, without a value
+    EXPECT_EQ(ErrorOf([&] { all->Set(1, 7, 1.0f); }), "1, 7 is out of range for 5, 6");
+
+    all = Combined(true, "1", "2");
+    all->Set(4, 1, 2.5f);
+    EXPECT_EQ(all->GetData(1)->GetFloatData(1, 1), 2.5f);
+    all->Set(2, 4, 0.25f);  // below the first part: it grows downwards
+    EXPECT_EQ(Size(*all->GetData(0)) + Size(*all), "3x48x4");
+    EXPECT_EQ(all->GetFloatData(2, 4), 0.25f);
 }
 
 TEST(Combined, EmptyAndPartsWithTheirOwnRowOrder) {
